ReadKeyString and ReadFileString each release their temporary read storage by hand: one counts on a SafeRelease at the end, the other on a HeapRelease before its last return. An early return added later could easily leak. Simplify both so that the temporary storage is freed without a separate release step, while callers get the same strings, the same empty results and the same null when memory runs out.

Both functions need a byte block only for the length of one call, yet each manages it manually. ReadKeyString creates a reference-counted Buffer with new, checks it for null, threads a text variable through a nested condition and calls SafeRelease before the final return. ReadFileString takes a raw block from HeapAllocate and must reach HeapRelease after the String is filled. Neither leaks today, but the correctness depends on a single exit after the allocation, and the two functions solve the same problem in two different ways.

A local Buffer fits both. Its destructor is public, and String already holds one as a plain member, so a Buffer that is not created with new is an established use. In ReadKeyString this drops the null check and lets the function return the text as soon as it exists, with one fallback to an empty String at the end. I considered a small scope guard around HeapAllocate for ReadFileString, but that would add a second owner type for something Buffer does already. The String(text, count) constructor would shorten the end of that function, but it cannot report a failed allocation, so Assign with its Failed check stays.

Two details need care. In ReadKeyString I keep the Buffer inside the key != nullptr block, so its memory goes back before the fallback String is created, as happens now; that matters when TextFromValueBytes returns null because memory is short. In ReadFileString the Buffer serves only as storage: GetPrivateProfileStringW writes straight into it, so its Length stays 0 and the text length must still come from the returned count. SetCapacity rounds up to a multiple of 4 strictly above the request, so asking for 8192 bytes gives 8196. The call is still told 4096 units, so the cut at 4095 units does not move. With HeapAllocate and HeapRelease gone, the include of core/Heap.h gives way to core/Buffer.h.

Take a REG_SZ value holding "Pad" and its NUL, which is 8 bytes. Under the present lines the heap-created Buffer receives 8 bytes and the result is "Pad"; with the local Buffer the same 8 bytes reach TextFromValueBytes and the result is again "Pad". A REG_DWORD value fails the type test and yields an empty String both ways. For a file entry "Fire", the count is 4 and Assign receives 4 units before and after. The one path that disappears is the failed allocation of the Buffer object itself, which gave an empty String.

The joystick enumeration passes the OEMName result of ReadKeyString straight on, so the result must still be null only when memory runs out. Tests should pin down text for REG_SZ and REG_BINARY, an empty String for a null key and for other types, and the cut at 4095 units. A heap table whose Alloc fails should make ReadFileString return null, and the instance counters should return to their earlier values once the results are released.

@@ -3,7 +3,7 @@
 
 #include <new>
 
-#include "core/Heap.h"
+#include "core/Buffer.h"
 #include "text/TranslationPath.h"
 #include "text/ValueText.h"
 
@@ -39,18 +39,19 @@
 }
 
 String* ReadKeyString(HKEY key, const wchar_t* name) {
-    String* text = nullptr;
     if (key != nullptr) {
-        Buffer* data = new (std::nothrow) Buffer();
+        // Scoped to this block, so that its memory is back before the fallback below.
+        Buffer data;
         DWORD type = REG_NONE;
         // Only REG_SZ and REG_BINARY are text here; REG_EXPAND_SZ and REG_MULTI_SZ are not.
-        if (data != nullptr && ReadRegistryValue(key, name, &type, data) &&
+        if (ReadRegistryValue(key, name, &type, &data) &&
             (type == REG_SZ || type == REG_BINARY)) {
-            text = TextFromValueBytes(data->Data(), data->Length());
+            String* text = TextFromValueBytes(data.Data(), data.Length());
+            if (text != nullptr)
+                return text;
         }
-        SafeRelease(data);
     }
-    return text != nullptr ? text : new (std::nothrow) String();
+    return new (std::nothrow) String();
 }
 
 String* ReadFileString(const wchar_t* path, const wchar_t* section, const wchar_t* key) {
@@ -58,9 +59,11 @@
     // and an empty path would send it to WIN.INI in the Windows folder.
     if (path == nullptr || path[0] == 0 || section == nullptr || key == nullptr)
         return new (std::nothrow) String();
-    wchar_t* buffer = static_cast<wchar_t*>(HeapAllocate(kProfileBufferUnits * sizeof(wchar_t)));
-    if (buffer == nullptr)
+    // Storage only: the reader writes into the block directly, so its Length() stays 0.
+    Buffer block;
+    if (Failed(block.SetCapacity(static_cast<int32_t>(kProfileBufferUnits * sizeof(wchar_t)))))
         return nullptr;
+    wchar_t* buffer = reinterpret_cast<wchar_t*>(block.Data());
     // The count excludes the NUL; a longer value comes back cut to 4095 units.
     const DWORD length = GetPrivateProfileStringW(section, key, L"", buffer, kProfileBufferUnits, path);
     String* text = new (std::nothrow) String();
@@ -69,7 +72,6 @@
                             static_cast<int32_t>(length < kProfileBufferUnits ? length : 0)))) {
         SafeRelease(text);
     }
-    HeapRelease(buffer);
     return text;
 }
 
